The retranslation tests do not show that list rows keep their contents. The asset list check only counts its row, and the light-limit dialog is retranslated with no rows of its own added. Both should confirm that row texts survive, because users would otherwise lose them on a language switch.

languageChange should put back the texts a form owns and leave alone the rows that other code has put into its lists. The asset list check covers only part of this: after retranslate it expects topLevelItemCount() to be 1 and then reads nothing but the header labels and the Properties button's text. In the light-limit test, column 2 of the header is spoiled before retranslate, but no row is added to listInstances_, so that test says nothing about what happens to rows.

The gap is easy to see with values. Suppose languageChange blanked the middle cell of the asset row. The count would still be 1 and the present checks would pass, whereas reading the row gives "CRATE,,life" instead of "CRATE,Shader,life" and fails. Suppose instead that the light-limit form cleared its tree. The present test would not notice, whereas a search for "LAMP" would return 0 items where 1 is expected.

For the asset list I read the cells in the loop that already visits the three columns. The row is now dereferenced, so its count has to become a fatal assertion; otherwise a lost row would crash the test rather than fail it. The cost is that the later expectations of that test do not run in that case. For the light-limit dialog I add a row with a child, because a tree can lose nested rows while its top level stays intact. I look the parent up again with findItems after retranslation. Using the pointer from before would be unsafe, since clearing the tree would delete that item. The child count is also asserted before child(0) is read.

The lookup does not assume that LAMP is the only top-level row, only that exactly one row has that name. The tree owns both new items, so they need no cleanup. They add no widgets, so they should not disturb a check of the tab order. Only the tests change, and they rely on the forms already leaving rows alone.

@@ -151,9 +151,15 @@
   // Guards against retranslation by rebuilding: columns added again would raise the count above 3,
   // and clearing the list would lose the one row.
   EXPECT_EQ(assets.listAssets_->columnCount(), 3);
-  EXPECT_EQ(assets.listAssets_->topLevelItemCount(), 1);
+  // The row is read below, so losing it must end the test here.
+  ASSERT_EQ(assets.listAssets_->topLevelItemCount(), 1);
   QStringList labels;
-  for (int column = 0; column < 3; ++column) labels.append(assets.listAssets_->headerItem()->text(column));
+  QStringList cells;
+  for (int column = 0; column < 3; ++column) {
+    labels.append(assets.listAssets_->headerItem()->text(column));
+    cells.append(assets.listAssets_->topLevelItem(0)->text(column));
+  }
+  EXPECT_EQ(cells.join(",").toStdString(), "CRATE,Shader,life");
   EXPECT_EQ(labels.join(",").toStdString(), "Name,Type,Duration");
   EXPECT_EQ(assets.btnProps_->text().toStdString(), "&Properties");
 
@@ -402,7 +408,19 @@
   dialog.btnMark_->setText("Unmark");
   dialog.btnMark_->setToolTip("changed");
   dialog.listInstances_->headerItem()->setText(2, "changed");
+  // The tree owns both rows, the second through the first.
+  auto* lamp = new QTreeWidgetItem(dialog.listInstances_, QStringList{"LAMP", "Bulb", "Hall"});
+  new QTreeWidgetItem(lamp, QStringList{"LAMP_2", "Bulb", "Yard"});
   retranslate(dialog);
+  // Looked up again, since lamp would dangle if retranslation had cleared the tree.
+  const QList<QTreeWidgetItem*> found = dialog.listInstances_->findItems("LAMP", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  ASSERT_EQ(found[0]->childCount(), 1);
+  QStringList cells;
+  for (const QTreeWidgetItem* row : {found[0], found[0]->child(0)}) {
+    for (int column = 0; column < 3; ++column) cells.append(row->text(column));
+  }
+  EXPECT_EQ(cells.join(",").toStdString(), "LAMP,Bulb,Hall,LAMP_2,Bulb,Yard");
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Lighting Limits");
   QStringList labels;
   // The labels are joined in this order, which is also the order in the two adjacent literals
